The frame decoder spells out the same wire layout several times. Requests and write replies each read the address and the word after it on their own, the single-write rule (count 1, the word is the value) is written once for requests and again for replies, and the loop that turns data bytes into register values exists twice with different bounds. A correction to one copy can easily miss the other, so a request and its echo would decode differently. Please have each of these rules stated once, with decoded results, verdicts and reply lengths unchanged.

DecodeRequest and DecodeReply both know that the address sits at offset 2 and that another word follows at offset 4. DecodeRequest reads the address in a shared first block, then reads offset 4 separately in its read, single-write and multiple-write branches. DecodeReply reads both offsets again for write replies. The meaning of the second word is therefore spread over four places: it is the value for a single write and the quantity for the other known functions.

The register data has the same problem. A multiple-register write request walks its words from offset 7 while offset + 1 is below 7 + dataBytes. A register read reply walks them from offset 3 while offset + 1 is below bytes.size() - CrcLength. Both loops do one job, namely to take whole big-endian words and leave an odd last byte out, but the different bounds hide that. I have to work through each bound to see that the two agree.

The cause is that the file has a helper for one word, WordAt, but none for the two larger units built from it. I add WordsIn, which takes only the data bytes and returns their words, and DecodeAddressAndOperand, which fills address, count and, for a single write, values. A small predicate, Writes, covers the test for WritesOne or WritesMany, which currently appears in DecodeRequest, DecodeReply and ExpectedReplyLength.

I considered merging DecodeRequest and DecodeReply further, since a write reply looks so much like a short request. I decide against it because their length rules differ. A multiple-write request must be 7 + dataBytes + CrcLength bytes long, while its reply must be exactly ShortRequestLength. A read reply carries no address at all. One function for both directions would need the frame kind and would branch on it at once, so the length checks stay where they are and only the field reading is shared.

For WordsIn I prefer a span over a pair of start and end offsets. With offsets, each caller would still state its own end condition, and that is exactly what differs today. With a subspan, the write request passes offset 7 and dataBytes, and the read reply passes offset 3 and bytes[2]. Both lengths have been checked against bytes.size() by then, so the subspans stay inside the frame and exclude the CRC.

A single-write request 01 06 00 16 01 F4 plus its CRC shows the first half. Today DecodeRequest sets address to 22, then its WritesOne branch sets count to 1 and values to {500}. The echoing reply has the same bytes, and DecodeReply reaches the same three results through its own code. Under the new lines both call DecodeAddressAndOperand, which reads the operand 500, sees that WritesOne holds, and gives address 22, count 1 and values {500}. A multiple-write reply takes the other branch, where the operand becomes the count and values stay empty, as now.

An odd byte count is the case to check for the loops. Take a read reply 01 03 03 00 0A 07 plus two CRC bytes, eight bytes in all. The present loop accepts offset 3 because 4 is below 6, and rejects offset 5 because 6 is not below 6, so values is {10}. WordsIn receives three data bytes, accepts offset 0 because 1 is below 3, and rejects offset 2 because 3 is not below 3. The result is again {10}, and count, which follows from the number of decoded values, is still 1.

The early length check in DecodeRequest matters for safety, because DecodeAddressAndOperand reads up to offset 5 without checking. Every known function passes the check against ShortRequestLength first, and the write reply has its exact length check before the call. That same guard makes the present test bytes.size() > 6 redundant, since at least eight bytes are there when dataBytes is read, so I read bytes[6] directly. Reads and single writes can then share one branch that compares the length with ShortRequestLength.

An overlong request must keep its fields. A nine-byte read request today returns false with address and count already filled in, and a nine-byte single write also keeps its value. Both still hold, because the fields are decoded before the length comparison. The comment there names only address and count, so I word it to cover the fields in general. A multiple-register write with a wrong length keeps its address and count but no values, because WordsIn is called only after its length check.

Callers should notice nothing: no signature in the header changes, and the bus monitor, which looks up the alarm register through CarriedValue, gets the same address and values. Tests should pin a single write and its echo decoding alike, a two-register write request of 13 bytes giving two values, an odd byte count dropping the last byte, and overlong read and single-write requests keeping their fields beside a malformed verdict. ExpectedReplyLength should still give 8 for single and multiple writes.

@@ -34,6 +34,15 @@
     return uint16_t(bytes[offset] << 8 | bytes[offset + 1]);
 }
 
+std::vector<uint16_t> WordsIn(std::span<const uint8_t> data)
+{
+    // An odd number of bytes leaves the last byte out.
+    std::vector<uint16_t> words;
+    for (size_t offset = 0; offset + 1 < data.size(); offset += 2)
+        words.push_back(WordAt(data, offset));
+    return words;
+}
+
 bool ReadsData(uint8_t function)
 {
     // Relies on the four read functions having the adjacent codes 1 through 4.
@@ -55,37 +64,49 @@
     return function == WriteMultipleCoils || function == WriteMultipleRegisters;
 }
 
+bool Writes(uint8_t function)
+{
+    return WritesOne(function) || WritesMany(function);
+}
+
+// The two words after the function, which requests and write replies carry at the same offsets. The
+// caller must make sure that the frame has at least ShortRequestLength bytes.
+void DecodeAddressAndOperand(std::span<const uint8_t> bytes, DecodedFrame& decoded)
+{
+    const uint16_t operand = WordAt(bytes, 4);
+    decoded.address = WordAt(bytes, 2);
+    if (WritesOne(decoded.function)) {
+        // A single write has its value where the other functions have their quantity.
+        decoded.count = 1;
+        decoded.values = {operand};
+    } else {
+        decoded.count = operand;
+    }
+}
+
 // A request: what it asks of which registers. False when its length does not fit its function.
 bool DecodeRequest(std::span<const uint8_t> bytes, DecodedFrame& decoded)
 {
     const uint8_t function = decoded.function;
-    if (ReadsData(function) || WritesOne(function) || WritesMany(function)) {
+    if (ReadsData(function) || Writes(function)) {
         // Eight bytes at least, so that the reads at offsets 2, 4 and 6 below stay in range.
         if (bytes.size() < ShortRequestLength)
             return false;
-        decoded.address = WordAt(bytes, 2);
-    }
-    if (ReadsData(function)) {
-        decoded.count = WordAt(bytes, 4);
-        // A wrong length still leaves address and count filled in, which the description then
-        // shows next to the malformed verdict.
+        DecodeAddressAndOperand(bytes, decoded);
+    }
+    if (ReadsData(function) || WritesOne(function)) {
+        // A wrong length still leaves the fields filled in, which the description then shows next
+        // to the malformed verdict.
         return bytes.size() == ShortRequestLength;
     }
-    if (WritesOne(function)) {
-        decoded.count = 1;
-        decoded.values = {WordAt(bytes, 4)};
-        return bytes.size() == ShortRequestLength;
-    }
     if (WritesMany(function)) {
-        decoded.count = WordAt(bytes, 4);
         // Writing two registers gives byte count 4, so the frame must be 7 + 4 + 2 = 13 bytes.
-        const size_t dataBytes = bytes.size() > 6 ? bytes[6] : 0;
+        const size_t dataBytes = bytes[6];
         if (bytes.size() != 7 + dataBytes + CrcLength)
             return false;
         if (function == WriteMultipleRegisters) {
             // Coil data is packed bits, so values stay empty for multiple coils.
-            for (size_t offset = 7; offset + 1 < 7 + dataBytes; offset += 2)
-                decoded.values.push_back(WordAt(bytes, offset));
+            decoded.values = WordsIn(bytes.subspan(7, dataBytes));
         }
     }
     // A function outside the known ones has no fields to check and counts as fitting.
@@ -109,8 +130,7 @@
         if (ReadsRegisters(function)) {
             // Stops before the CRC. An odd byte count leaves its last byte out, and count is the
             // number of words decoded.
-            for (size_t offset = 3; offset + 1 < bytes.size() - CrcLength; offset += 2)
-                decoded.values.push_back(WordAt(bytes, offset));
+            decoded.values = WordsIn(bytes.subspan(3, bytes[2]));
             decoded.count = uint16_t(decoded.values.size());
         } else {
             // Without a matching request, two data bytes give 16: a bound only, since the last
@@ -119,15 +139,12 @@
         }
         return true;
     }
-    if (WritesOne(function) || WritesMany(function)) {
+    if (Writes(function)) {
         // Write replies echo the address, then the value for a single write or the quantity for a
         // multiple write.
         if (bytes.size() != ShortRequestLength)
             return false;
-        decoded.address = WordAt(bytes, 2);
-        decoded.count = WritesOne(function) ? 1 : WordAt(bytes, 4);
-        if (WritesOne(function))
-            decoded.values = {WordAt(bytes, 4)};
+        DecodeAddressAndOperand(bytes, decoded);
     }
     return true;
 }
@@ -224,7 +241,7 @@
         return ExceptionLength;
     if (ReadsData(function))
         return 3 + size_t(reply[2]) + CrcLength;
-    if (WritesOne(function) || WritesMany(function))
+    if (Writes(function))
         return ShortRequestLength;
     return 0;
 }
